The test that checks the "runs: " line of both chapters repeats by hand the prefix scan that lineStartingWith already does, because that helper yields only one line. The prefix matching should be written once, with every existing check and result unchanged, so the two scans cannot drift apart.

lineStartingWith walks the report, compares each line with startsWith and returns at the first match. That is enough when a prefix occurs once, but a report on two chapters holds two "runs: " lines. The test that needs both therefore declares its own QStringList ends and writes the same loop and startsWith condition again, differing only in that it appends instead of returning. The duplication comes from the helper combining two decisions: which lines match, and how many of them to give back.

I separate those decisions. A new helper, linesStartingWith, collects all matches in report order, and lineStartingWith becomes its first element. The test then initialises ends from linesStartingWith with the prefix "runs: ", and ends can be const. QStringList::filter looks like a shortcut, but with a string argument it matches anywhere in a line, so filtering for "reached: " would also pick up a line starting "never reached: ". The comparison has to stay anchored at the start of the line.

The delicate case is a prefix with no match. Today the loop finishes and lineStartingWith returns a null QString, which is what the isEmpty() check on "never reached: " relies on. With the new code the list of matches is empty, and value(0) on an empty list returns a default-constructed QString, which is also null. Calling first() there would be wrong, since it requires a non-empty list. For a report with two "runs: " lines, lineStartingWith gives the first one before and after, while ends holds both in the same order, so ASSERT_EQ(ends.size(), 2) still passes.

lineStartingWith now scans the whole report instead of stopping early, which does not matter for a list of this size. The note about the second colon in "reached: door: " concerns the matching itself, so it moves to linesStartingWith, and the comment in the test no longer says that the lines are collected there. No new test is needed, because the present checks already cover a single match, no match and two matches.

@@ -25,14 +25,20 @@
     return {QStringLiteral("randomtest"), path, QStringLiteral("--runs"), runs, QStringLiteral("--seed"), seed};
 }
 
-// Gives the first match, or a null string when there is none, so a caller can test for absence
-// with isEmpty(). A prefix such as "reached: door: " includes the second colon so that a node
-// whose id merely begins with door is not taken.
-QString lineStartingWith(const QStringList& lines, const QString& prefix) {
+// Gives all matches in the order of the report. A prefix such as "reached: door: " includes the
+// second colon so that a node whose id merely begins with door is not taken.
+QStringList linesStartingWith(const QStringList& lines, const QString& prefix) {
+    QStringList matches;
     for (const QString& line : lines)
         if (line.startsWith(prefix))
-            return line;
-    return {};
+            matches.append(line);
+    return matches;
+}
+
+// Gives the first match, or a null string when there is none, so a caller can test for absence
+// with isEmpty().
+QString lineStartingWith(const QStringList& lines, const QString& prefix) {
+    return linesStartingWith(lines, prefix).value(0);
 }
 
 // The "--choose" replay that randomtest prints after "replay:".
@@ -135,11 +141,8 @@
     EXPECT_EQ(lineStartingWith(lines, QStringLiteral("reached: shrine: ")), QStringLiteral("reached: shrine: 500"));
     EXPECT_TRUE(lineStartingWith(lines, QStringLiteral("never reached: ")).isEmpty());
     // There is one "runs: " line for each of the two chapters and lineStartingWith would give just
-    // the first, so they are collected here.
-    QStringList ends;
-    for (const QString& line : lines)
-        if (line.startsWith(QStringLiteral("runs: ")))
-            ends.append(line);
+    // the first, so this takes all of them.
+    const QStringList ends = linesStartingWith(lines, QStringLiteral("runs: "));
     ASSERT_EQ(ends.size(), 2);
     // The leading space keeps a count such as "10 endings," from passing as 0. Restarts and next
     // chapter are left open for this chapter because the dice decide between them.
